When the server refuses an update because of one of the record's own values, for example "color": "Palette not found.", the refusal is read as if the server no longer had the record. The record is then made new to the server, although the server still holds it, and so are the records below it. That breaks the link to the existing record and can leave a second one there. A not-found complaint about a value that the record carries should not count as the record being gone. General not-found complaints, and those about ids or parents, should be read as they are today.

At its end, `classify` decides whether a refused update means that the server has lost the record. It passes `text`, the complete errors flattened into one string, to `saysNotFound`, which looks for a few not-found wordings in lower case and anywhere in that string. A hit sets `Refusal::Why::Unknown`. By then the string no longer separates a complaint about the record from a complaint about one of its fields, because `compactText` turns objects and lists into a single line of JSON.

The wording is therefore matched without asking which key it stands under. "Not found." under "detail" does say that the record is missing. "Palette not found." under "color" says that a value is unacceptable, which a server can only complain about while it is handling a record it knows. The cause is that the key is ignored; the phrases themselves are reasonable.

The cost of the mistake is high. For an unknown record, the handling of push results calls `RecordRestore::restore`, which takes away the server id of the row and of every row below it (workspace members excepted) and flags them to be pushed as new. The rejected value is still in the row, so the next push is probably refused again, this time without the id that tied the row to the server's record. Once the user corrects the value, the server probably creates a second record beside the first.

Take an update of a kind that pushes a "color" field, refused with {"color":["Palette not found."]}. Under the present lines, `text` is that JSON, its lower-case form contains "not found", and `why` becomes `Unknown`. Under the new lines, the "color" entry is dropped before the search, so the searched string is {}. Nothing matches, and `why` keeps its default, `Other`, which the header describes as leaving the record as it is to be sent again.

Now take {"color":["Palette not found."],"detail":"Not found."} for the same kind. Both versions answer `Unknown`, but for different reasons. Today the phrase under "color" would be enough on its own. With the new lines the searched string is {"detail":"Not found."}, and the general complaint decides. A refusal that is one plain text, such as "Not found.", has no keys to drop and is searched exactly as before.

Narrowing the phrases in `saysNotFound` would not help, since servers word both situations the same way. Accepting not-found wording only under "detail" and "non_field_errors" would be too strict: a server may use another key for a complaint about the whole record, and such a refusal counts today. I prefer to exclude what is known to be a value. `kind.push` already lists the key of each field the record sends, so no second list of field names is needed, and a key that is not in it keeps its present meaning.

Some pushed fields must still count. A field whose column is "id" or "server_id" identifies the record, so a not-found complaint about it really is about the record. A field with `Push::Parent` names another record, and the header gives parent complaints a meaning of their own, so I leave those in the searched text as well. "detail" and "non_field_errors" stay general even if some kind pushes a field of that name. `firstComplaint` already treats these two keys as general when it builds the user's sentence, so I move that test into one small helper that both places use, and the sentence does not change.

Complaints can be nested, and the present search reaches into nested objects and lists. The filter has to go equally deep, otherwise a list holding {"color":["Palette not found."]} would still be misread. It rebuilds arrays item by item and objects without the value keys, and returns any other value unchanged. I then pass the result through `compactText` again instead of testing strings during the walk. That way the rest is matched just as it is today, including a phrase that stands in a key.

The rest of the refusal should stay the same. `reason` and `sentence` are for the log and the user, and both must still mention the rejected colour, so the filter feeds only the last search. That search still runs over complaints of full length, which means a general phrase beyond the first 300 characters still counts. The `sentAsUpdate` condition also stays, so this search never declares a first-time record gone. The extra cost is one copy of a small JSON value per refusal that gets this far.

Tests should pin down the two examples above, the nested list, and a plain "Not found." for an update. They should also cover a not-found complaint under a key that the kind does not push, which must still give `Unknown`, and check that `reason` and `sentence` still carry the colour complaint when `why` is `Other`. One thing remains to be checked against the declared kinds: whether any of them pushes a field whose key the server also uses for general messages, since such a key would now be read as a value.

@@ -17,7 +17,8 @@
 namespace {
 using SyncKinds::Kind;
 
-// Complaints of a server that no longer has the record, in the forms REST servers word them.
+// Complaints of a server that does not have something, in the forms REST servers word them. The
+// wording does not tell what is missing: the record, or something one of its values names.
 bool saysNotFound(const QString& text) {
     // Compared in lower case and anywhere in the text, so "Not found." matches, and "no longer
     // exist" also covers "no longer exists".
@@ -26,8 +27,13 @@
            lower.contains(QLatin1String("no longer exist"));
 }
 
+// The keys servers put complaints under that are about no single field.
+bool isGeneralKey(const QString& key) {
+    return key == QLatin1String("non_field_errors") || key == QLatin1String("detail");
+}
+
 // A plain text comes back without quotes; objects and lists become one line of JSON, so a search
-// in it also reaches nested complaints.
+// in it also reaches nested complaints, whatever key they stand under.
 QString compactText(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
@@ -51,9 +57,7 @@
             text = text.left(160) + QStringLiteral("…");
         // A named field is put before the text; the general keys say nothing to a reader and are
         // left out.
-        return key.isEmpty() || key == QLatin1String("non_field_errors") || key == QLatin1String("detail")
-                   ? text
-                   : key + QStringLiteral(": ") + text;
+        return key.isEmpty() || isGeneralKey(key) ? text : key + QStringLiteral(": ") + text;
     }
     if (v.isArray()) {
         // Items of a list keep the key the list stood under.
@@ -73,6 +77,42 @@
         }
     }
     return QString();
+}
+
+// Whether a complaint under the key is about a value the record carries. Its ids say which record
+// is meant and a parent is a record of its own, so neither counts as a value here.
+bool isValueKey(const Kind& kind, const QString& key) {
+    if (isGeneralKey(key))
+        return false;
+    for (const SyncKinds::PushField& f : kind.push) {
+        if (key != QLatin1String(f.key))
+            continue;
+        const QLatin1String column(f.column);
+        return f.how != SyncKinds::Push::Parent && column != QLatin1String("id") &&
+               column != QLatin1String("server_id");
+    }
+    return false;
+}
+
+// The complaints without those about the record's values, at any depth. Of
+// {"color": ["Palette not found."], "detail": "Not found."} only the "detail" remains.
+QJsonValue withoutValueComplaints(const Kind& kind, const QJsonValue& v) {
+    if (v.isArray()) {
+        QJsonArray kept;
+        for (const QJsonValue& item : v.toArray())
+            kept.append(withoutValueComplaints(kind, item));
+        return kept;
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QJsonObject kept;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!isValueKey(kind, it.key()))
+                kept.insert(it.key(), withoutValueComplaints(kind, it.value()));
+        }
+        return kept;
+    }
+    return v;
 }
 
 QString quotedTable(const TableInfo& info) {
@@ -104,9 +144,10 @@
             return r;
         }
     }
-    // Searches the full text, not the shortened reason, so a phrase beyond the first 300
-    // characters still counts.
-    if (sentAsUpdate && saysNotFound(text))
+    // Searches the complaints in full, not the shortened reason, so a phrase beyond the first 300
+    // characters still counts. Those about the record's values are left out: a server that finds
+    // no palette for a "color" still has the record.
+    if (sentAsUpdate && saysNotFound(compactText(withoutValueComplaints(kind, errors))))
         r.why = Refusal::Why::Unknown;
     return r;
 }
